When the text reading tests fail, they hide the cause. The helper that collects a file's lines stops at an overlong line or a read error exactly as it does at the end of the file, so a failure shows only a shorter list. It should say why reading stopped and not go on after a failed open. The tests should also pin down the errors for a missing path, a directory and a FIFO, the text returned for a line one character over the limit, and the end of the file after the last line.

The helper `Lines` calls `ReadLine` for as long as it returns `ReadStatus::Line`, and then returns what it has collected. `ReadStatus` has three other values, `End`, `Error` and `TooLong`, and the loop treats them alike. Only `End` means that the file was read completely. With the other two the caller gets a truncated vector, and the comparison that fails afterwards says nothing about the reason.

Take the content `"a\n"`, then 3000 times `b`, then `"\nc\n"`. The second line is longer than `InputFile::kMaxLine`, which is 2047, so the second `ReadLine` returns `TooLong`. Today `Lines` returns just `{"a\n"}` and reports nothing itself. With the status kept and checked, it still returns `{"a\n"}`, but it also records a failure saying that reading stopped with TooLong after 1 lines, together with the value of `ErrorNumber()`. For a read error the same message names Error, and there the error number is the useful part.

`ReadStatus` is a scoped enum, and GoogleTest prints such a value as raw bytes unless it is given a printer. I could supply a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace. It would have to sit in `merlinox` itself, where it could disagree with how other test files print the same type. A small local function that returns the name, used in the failure message, avoids that. It covers all four values, so it stays correct if another check uses it later.

A failed `Open` is the other unclear case in the helper. `EXPECT_EQ` records the failure, but the code then goes on to read from a file that is not open, which can only produce a second, misleading failure. `ASSERT_EQ` does not work here because it needs a function returning `void`, and `Lines` returns a vector. I therefore keep the error number in a variable, check it with `EXPECT_EQ`, and return an empty vector when it is not 0. That makes an empty result more likely to reach the callers, and the test of the buffer boundary calls `split.back()`, which is undefined on an empty vector. The size check before it is an `EXPECT_EQ` and does not stop the test, so an assertion that `split` is not empty has to come first. I leave the size check as it is, so that a wrong but nonzero count still lets the later checks run.

The errors of `Open` deserve a test of their own. Its contract is 0 for success, the error number of the failed open, `EISDIR` for a directory, and `kNotRegularFile` for something like a FIFO. The test first opens a normal file, so that the next call also has an open file to close. Then a missing name must give `ENOENT`, the scratch directory `EISDIR`, and a FIFO made with `mkfifo` must give `kNotRegularFile`. After each of these `IsOpen()` must be false. The FIFO has no writer, so an implementation that simply opened it for blocking reads would hang the test instead of failing it, which is still a clear signal.

The overlong line test has two gaps at its end. The line of 2048 `z` characters is one over the limit, yet only its status is checked. The contract promises the first `kMaxLine` characters, so the expected text is 2047 times `z` and one `"\n"`, and an off-by-one error in the cut would show here. After `"next\n"` nothing confirms that the reader reports `End`, so I check that as well.

I leave out the error for a text beyond `kMaxTextBytes`. That bound is 64 MB, and whether the error comes from `Open` or from a later read still has to be checked in the implementation. Everything else I expect follows from the documented contract of `InputFile`, so these checks should hold with the reader as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,13 +13,31 @@
 namespace merlinox {
 namespace {
 
+// The name of a read status for failure messages; GoogleTest prints only its bytes.
+const char* StatusName(InputFile::ReadStatus status) {
+    switch (status) {
+        case InputFile::ReadStatus::Line: return "Line";
+        case InputFile::ReadStatus::End: return "End";
+        case InputFile::ReadStatus::Error: return "Error";
+        case InputFile::ReadStatus::TooLong: return "TooLong";
+    }
+    return "an unknown status";
+}
+
+// Every line of a file with this content; reading must go on to the end of the file.
 std::vector<std::string> Lines(const std::string& content) {
     testing::ScratchDir dir;
     InputFile file;
-    EXPECT_EQ(file.Open(dir.Write("t", content), false), 0);
+    const int openError = file.Open(dir.Write("t", content), false);
+    EXPECT_EQ(openError, 0) << "the scratch file does not open";
+    if (openError != 0) return {};
     std::vector<std::string> lines;
     std::string_view line;
-    while (file.ReadLine(line) == InputFile::ReadStatus::Line) lines.emplace_back(line);
+    InputFile::ReadStatus status;
+    while ((status = file.ReadLine(line)) == InputFile::ReadStatus::Line) lines.emplace_back(line);
+    EXPECT_EQ(status, InputFile::ReadStatus::End)
+        << "reading stopped with " << StatusName(status) << " after " << lines.size()
+        << " lines, error number " << file.ErrorNumber();
     return lines;
 }
 
@@ -44,6 +64,7 @@
     const auto split = Lines(full + "\r\nx");
     const auto lineEnds = std::count(full.begin(), full.end(), '\n');
     EXPECT_EQ(split.size(), static_cast<std::size_t>(lineEnds + 2));
+    ASSERT_FALSE(split.empty());
     EXPECT_EQ(split.back(), "x");
     testing::ScratchDir dir;
     InputFile file;
@@ -58,8 +79,27 @@
     EXPECT_EQ(file.ReadLine(line), InputFile::ReadStatus::Line);
     EXPECT_EQ(line, std::string(2047, 'y') + "\n") << "2047 characters and the line end";
     EXPECT_EQ(file.ReadLine(line), InputFile::ReadStatus::TooLong);
+    EXPECT_EQ(line, std::string(InputFile::kMaxLine, 'z') + "\n") << "one character too many";
     EXPECT_EQ(file.ReadLine(line), InputFile::ReadStatus::Line);
     EXPECT_EQ(line, "next\n");
+    EXPECT_EQ(file.ReadLine(line), InputFile::ReadStatus::End);
+}
+
+// Each kind of path that is no readable file has its own error number, and no file is
+// open afterwards, not even the one opened before.
+TEST(TextMode, TellsWhyAPathDoesNotOpen) {
+    testing::ScratchDir dir;
+    const std::string fifo = dir.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    InputFile file;
+    ASSERT_EQ(file.Open(dir.Write("t", "a\n"), false), 0);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.Open(dir.Path("missing"), false), ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Open(dir.Dir().string(), false), EISDIR);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Open(fifo, false), InputFile::kNotRegularFile);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 }  // namespace
